When a helper program such as ffprobe exits with a code other than 0 on Windows, RunAndRead's failure says that it "did not finish cleanly" and gives no cause. A missing DLL, a crash and an ordinary error exit all read the same. Keep that phrase, but follow it with the cause in terms a user can act on: the DLL problem, the crash status or the exit code.

At the end of RunAndRead, the exit code is already in `code`. A killed run returns as interrupted, 0 returns success, and any other value becomes the same text: the program's name and "did not finish cleanly". The number is dropped at the only point where it could be reported. On Windows that loses a lot, because the system reports a program it could not load, or one that crashed, through the exit code, as an NTSTATUS value. A user whose ffprobe lacks a DLL is told the same thing as one who passed it an unreadable file.

The cause should be worked out from `code` by a small helper in the anonymous namespace, and appended after a colon. The existing phrase stays in front, so anything that searches for it still matches, although a comparison with the whole message would have to change. Passing `code` to SystemFailure is tempting, since it already turns a number into text, but it looks up Win32 error codes, and an exit code is not one. Exit code 1 would come out as the system's text for error 1, which has nothing to do with why ffprobe stopped. Capturing stderr would tell more, but RunAndRead is documented as sending it nowhere, and that contract should stay.

The loader statuses deserve words, because the user can fix what they describe. 0xC0000135 means a DLL is missing, 0xC0000138 and 0xC0000139 mean that a DLL lacks an expected entry, 0xC000007B means an image of the wrong format, and 0xC0000142 means that a DLL's initialisation failed. Other values from 0xC0000000 to 0xC000FFFF are reported as a crash with the status in hexadecimal, the form in which people look them up. I keep that range narrow on purpose. Programs may return negative error numbers from main, and some of those have a high first hex digit too, so testing only the top bits would call an ordinary error a crash. Everything outside the range is printed as a signed int, which is what main returns.

Take arguments whose first element is "ffprobe". With exit code 1, the message today is "ffprobe did not finish cleanly", and it becomes "ffprobe did not finish cleanly: exit code 1". With 0xC0000135 the present text is identical, while the new one ends in "a DLL it needs is missing". An access violation, 0xC0000005, gives "it crashed with status 0xC0000005". A return of -22 arrives as 0xFFFFFFEA and reads "exit code -22", not 4294967274.

The checks for `killed` and for 0 come first and stay as they are, so interrupted and successful runs give the same results as before. The encoder waits for its own program through WaitForProgram, so this message is not part of its path. A test can run a program that exits with a chosen code and pin down the text for 1, for a negative value, for 0xC0000135 and for 0xC0000005.

@@ -94,6 +94,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ready_ = false;
 };
+
+// Why a program ended with `code`, which is not 0, as the user reads it. Windows ends a program
+// that it cannot load, or that crashed, with an NTSTATUS for its exit code; those that the user
+// can mend are told in words.
+std::string EndingOf(DWORD code) {
+  switch (code) {
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL it needs is damaged or made for another processor";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs is missing";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL it needs is of the wrong version";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs could not be initialised";
+  }
+  // Only the system's own statuses, 0xC0000000 to 0xC000FFFF: a program may return a negative
+  // error number of its own, and that is no crash.
+  if ((code & 0xFFFF0000) == 0xC0000000) {
+    wchar_t status[11];  // "0x", eight digits and the null
+    std::swprintf(status, 11, L"0x%08lX", code);
+    return "it crashed with status " + Utf8(status);
+  }
+  // Signed, as main returned it: 0xFFFFFFEA reads "exit code -22".
+  return "exit code " + std::to_string(static_cast<int>(code));
+}
 
 // A job that ends with us: nothing the program starts outlives the run.
 HANDLE JobFor(HANDLE process) {
@@ -259,7 +285,7 @@
   CloseProgram(&program);
   if (killed) return Status::Interrupted("interrupted while " + arguments[0] + " ran");
   if (code == 0) return {};
-  return Status::Failure(arguments[0] + " did not finish cleanly");
+  return Status::Failure(arguments[0] + " did not finish cleanly: " + EndingOf(code));
 }
 
 }  // namespace lumaro
